The formatting tests check the finished text of numbers and amounts, but RoundToSignificant, RoundToDecimals, IntegerDigits, FractionDigits and CurrToDecimal are reached only through that text. A rounding or carry mistake therefore appears as a wrong string with no hint of the step at fault. Check these routines directly, including carries, results of zero and currency amounts of any size. Also check FloatToDecimal at several digit counts, and check that the fixed, number and exponent forms show the rounded digits. Tests drawing doubles of random bit patterns should share one way of doing so and keep today's values.

The opening comment says what this suite looks at: FormatFloat, FloatToStr, FloatToStrF, FloatToDecimal and MostFloatTextLength. FloatDecimal.h declares more than that. RoundToSignificant, RoundToDecimals, IntegerDigits, FractionDigits and CurrToDecimal have contracts of their own, and the header calls the digit string the form in which every number formatter rounds. No test calls these five by name, so they are exercised only when a formatter happens to use them.

That matters because a finished text mixes several decisions. When `FormatFloat("0.0", 9.96)` gives "10.0", the value has been taken to digits, rounded, carried into a new place, split at the point and padded. If that text came out as "1.0", the failure would not say whether the exponent failed to grow or the digits before the point were cut short. A check on the record itself separates these steps.

The record also has rules that a text can hide. Digits must have no trailing zeros, and a result of zero from RoundToDecimals is never negative. A formatter could pad or drop characters afterwards and still print the expected string while the record breaks its contract. Any new formatter built on the record would then inherit the mistake.

I compare records through a small text form, RecText, instead of three separate checks on Digits, Exponent and Negative. The value 123.4 becomes "0.1234E3", so one failure message gives the sign, digits and exponent together. For zero, the header says only that Digits is empty and does not say what Exponent holds. RecText therefore writes "0" for zero whatever the exponent is, but still writes "-0" if the record is marked negative, because that is something the header does rule on.

Two examples show what the hand-picked cases pin down. The record `{1, false, "996"}` is 9.96; rounded to one decimal it must become "0.1E2", which is 10 with a single digit and an exponent of 2. The record `{-1, true, "4"}` is -0.04; rounded to one decimal it must become "0", not "-0". The present suite has no check that would look at either record.

RoundToDecimals also accepts a negative count, which rounds to the left of the point. I include 1250 to -2, which gives 1300, and 50 to -2, which gives 100 although 50 has no digit in the hundreds place. The neighbouring case, 49 to -2, must give zero. The last two cases sit where the number of kept digits is zero, which is where an off-by-one error is most likely.

FloatToDecimal needs care, because its rounding differs from that of the other two. It gives the nearest decimal to the exact binary value, whereas the others round the decimal digits half away from zero. The double written 2.675 lies slightly below that decimal, so three digits give 267 and seventeen give 26749999999999998. Taking fifteen digits first and then rounding would give 268, which is what FormatFloat does on purpose. I want both behaviours stated by checks, so that nobody merges them by accident.

Hand-picked records do not cover long digit strings well. Currency amounts suit a random check because they are whole numbers of ten-thousandths, so the expected rounding can be computed with unsigned integers alone. I add half the unit, divide and multiply back, which is rounding half away from zero on the magnitude. The reference then shares no code with the routines it judges and involves no binary fraction.

The ranges have to stay safe. The random magnitude is at most 2^63 - 1, and the largest unit is 10^18, used when a nineteen-digit amount is kept to one digit. Their sum with half a unit fits in uint64_t. The amount is drawn by shifting a random number by 1 to 63 bits, so short amounts occur as often as long ones. INT64_MIN cannot come out of that draw, so it is one of the fixed cases, together with INT64_MAX.

Once the steps are trusted, the formatters can be checked against them. For ffFixed and ffNumber I assemble the text from the digits before and after the point, and for ffNumber I remove the thousands separators before comparing. For ffExponent I draw doubles of any bit pattern and use two to fifteen significant digits, which also brings in three-digit exponents. NumberFormat.h says that a double is first taken to fifteen significant digits, so the expected text starts from `FloatToDecimal(value, 15)`.

One case stays out of these comparisons. RoundToDecimals clears the sign of a zero result, but NumberFormat.h does not say whether FloatToStrF keeps the minus sign of a negative number that rounds away. I skip results of zero there, for amounts as well, because a check should not settle a question that the contract leaves open. I also start the exponent form at two digits, since the header does not say whether a single digit is followed by a point.

The exponent check needs a double from a random bit pattern, and three existing loops already build one with the same memcpy lines. A fourth copy would be one too many, so I put that draw in RandomBits and let the three loops call it. It takes exactly one number from the generator, at the same point in each round as before. With their fixed seeds, the loops therefore go through the same doubles as they do today, and a value that fails remains reproducible.

I considered only adding more FormatFloat cases, which would need no helpers. They would add coverage, but they would leave the original difficulty in place, because the failing step would still have to be guessed from a string. I do add one there, -9.95 to one decimal, since a carry on a negative value belongs beside the positive one. The rest goes straight to the declared routines.

The opening comment needs to change too, because it says that all the routines read FormatSettings, while the digit routines work on digits and take no separators. It should list them and tie the settings to the texts only. The new checks leave the settings alone, so they need no FormatSettingsGuard and can expect '.' and ','. The new random loops have fixed seeds like the others and print the failing value. The new code also needs `<algorithm>` for removing separators and `<cstdint>` for the fixed-width integers.

@@ -1,14 +1,17 @@
 /*
  * Checks the routines that turn doubles and currency amounts into text: FormatFloat with its
- * format strings, FloatToStr and FloatToStrF, FloatToDecimal's digits and exponent, and the length
- * MostFloatTextLength tells beforehand. All of them read the global FormatSettings, so each test
+ * format strings, FloatToStr and FloatToStrF, the length MostFloatTextLength tells beforehand, and
+ * the decimal digits beneath them: FloatToDecimal, CurrToDecimal, the two roundings and the digits
+ * on each side of the point. The texts follow the global FormatSettings, so each test
  * that changes it first makes a FormatSettingsGuard, whose destructor puts the earlier settings
  * back however the test ends. The random checks use generators with fixed seeds, so a failing
  * value comes back on every run, and it is printed with the failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -20,6 +23,70 @@
 #include "FormatSettingsGuard.h"
 #include "platform/system/FloatDecimal.h"
 #include "platform/system/NumberFormat.h"
+
+namespace {
+
+// A double of any bit pattern, which can be NaN, infinite or subnormal.
+double RandomBits(std::mt19937_64& random) {
+  const uint64_t pattern = random();
+  double value;
+  std::memcpy(&value, &pattern, sizeof value);
+  return value;
+}
+
+// An amount in ten-thousandths of either sign, short ones as likely as long ones.
+int64_t RandomAmount(std::mt19937_64& random) {
+  const int shift = static_cast<int>(random() % 63) + 1;
+  const int64_t magnitude = static_cast<int64_t>(random() >> shift);
+  return random() % 2 == 0 ? magnitude : -magnitude;
+}
+
+// A record as one text, so that a failure prints all of it: 123.4 is "0.1234E3". The exponent of
+// zero is promised nowhere, so zero is "0" whatever it is, and "-0" when marked negative.
+std::string RecText(const TFloatRec& rec) {
+  const std::string sign = rec.Negative ? "-" : "";
+  if (rec.IsZero()) return sign + "0";
+  return sign + "0." + rec.Digits + "E" + std::to_string(rec.Exponent);
+}
+
+TFloatRec ToSignificant(TFloatRec rec, int significant) {
+  RoundToSignificant(rec, significant);
+  return rec;
+}
+
+TFloatRec ToDecimals(TFloatRec rec, int decimals) {
+  RoundToDecimals(rec, decimals);
+  return rec;
+}
+
+// The record expected for an amount in ten-thousandths, found without the routines under test.
+TFloatRec ScaledRec(uint64_t magnitude, bool negative) {
+  TFloatRec rec;
+  if (magnitude == 0) return rec;
+  rec.Digits = std::to_string(magnitude);
+  rec.Exponent = static_cast<int>(rec.Digits.size()) - 4;
+  rec.Digits.erase(rec.Digits.find_last_not_of('0') + 1);
+  rec.Negative = negative;
+  return rec;
+}
+
+// The nearest multiple of 10^places, a half going up, in whole numbers alone.
+uint64_t RoundedTo(uint64_t magnitude, int places) {
+  uint64_t unit = 1;
+  for (int i = 0; i < places; ++i) unit *= 10;
+  return (magnitude + unit / 2) / unit * unit;
+}
+
+// The fixed form put together from the digits on each side of the point.
+std::string FixedText(const TFloatRec& exact, int decimals) {
+  const TFloatRec rec = ToDecimals(exact, decimals);
+  std::string text = IntegerDigits(rec);
+  if (text.empty()) text = "0";
+  if (decimals > 0) text += "." + FractionDigits(rec, decimals);
+  return rec.Negative ? "-" + text : text;
+}
+
+}  // namespace
 
 // The other tests here that set no separators expect '.' and ',', so these defaults must hold for
 // them to pass.
@@ -48,6 +115,7 @@
   // Rounding can carry into a new place: 9.96 to one decimal is 10.0, two digits before the point
   // where the value had one.
   EXPECT_EQ(FormatFloat("0.0", 9.96), "10.0");
+  EXPECT_EQ(FormatFloat("0.0", -9.95), "-10.0");
 }
 
 TEST(FormatFloat, DigitPlaceholdersAndGrouping) {
@@ -197,10 +265,7 @@
   // two decimals below ten million in size, and binary fractions m / 2^k with m below a million
   // and k below 60, whose decimal forms run long.
   for (int i = 0; i < 20000; ++i) {
-    double bits;
-    const uint64_t pattern = random();
-    std::memcpy(&bits, &pattern, sizeof bits);
-    values.push_back(bits);
+    values.push_back(RandomBits(random));
     values.push_back(static_cast<double>(static_cast<int64_t>(random() % 2000000000) - 1000000000) / 100);
     values.push_back(std::ldexp(static_cast<double>(random() % 1000000), -static_cast<int>(random() % 60)));
   }
@@ -246,9 +311,7 @@
   for (const char separator : {'.', ',', '_'}) {
     FormatSettings.DecimalSeparator = separator;
     for (int i = 0; i < 20000; ++i) {
-      double bits;
-      const uint64_t pattern = random();
-      std::memcpy(&bits, &pattern, sizeof bits);
+      const double bits = RandomBits(random);
       // Four values per round: a random bit pattern, a number of three decimals below a million in
       // size, m times 2^e with m below 10^8 and e from -20 to 39, and a whole number below 5 times
       // 10^13 in size.
@@ -286,9 +349,7 @@
                                 1e23,
                                 8.5e-5};
   for (int i = 0; i < 20000; ++i) {
-    double bits;
-    const uint64_t pattern = random();
-    std::memcpy(&bits, &pattern, sizeof bits);
+    const double bits = RandomBits(random);
     if (std::isfinite(bits) && bits != 0) values.push_back(bits);
     values.push_back(static_cast<double>(static_cast<int64_t>(random() % 2000000000) - 1000000000) / 100);
   }
@@ -314,6 +375,86 @@
   }
 }
 
+// Here the exact binary value is rounded, not its decimal digits: the double nearest 2.675 lies
+// just below it, so three digits are 2.67, where FormatFloat gives "2.68".
+TEST(FloatToDecimal, TakesTheExactValueToOtherCountsOfDigits) {
+  EXPECT_EQ(RecText(FloatToDecimal(2.675, 3)), "0.267E1");
+  EXPECT_EQ(RecText(FloatToDecimal(2.675, 4)), "0.2675E1");
+  EXPECT_EQ(RecText(FloatToDecimal(2.675, 17)), "0.26749999999999998E1");
+  EXPECT_EQ(RecText(FloatToDecimal(0.1, 17)), "0.10000000000000001E0");
+  EXPECT_EQ(RecText(FloatToDecimal(1.0 / 3, 1)), "0.3E0");
+  EXPECT_EQ(RecText(FloatToDecimal(9.96, 2)), "0.1E2");
+  EXPECT_EQ(RecText(FloatToDecimal(-1234.56, 4)), "-0.1235E4");
+  EXPECT_EQ(RecText(FloatToDecimal(0, 15)), "0");
+}
+
+TEST(RoundToSignificant, KeepsTheLeadingDigits) {
+  EXPECT_EQ(RecText(ToSignificant({3, false, "12345"}, 4)), "0.1235E3");
+  EXPECT_EQ(RecText(ToSignificant({3, false, "12345"}, 3)), "0.123E3");
+  EXPECT_EQ(RecText(ToSignificant({3, false, "12345"}, 9)), "0.12345E3");
+  // 9.99 carries into a new place, and 1004 leaves zeros at the end, which are dropped.
+  EXPECT_EQ(RecText(ToSignificant({1, false, "999"}, 2)), "0.1E2");
+  EXPECT_EQ(RecText(ToSignificant({4, false, "1004"}, 3)), "0.1E4");
+  EXPECT_EQ(RecText(ToSignificant({0, true, "125"}, 2)), "-0.13E0");
+  EXPECT_EQ(RecText(ToSignificant({}, 2)), "0");
+}
+
+TEST(RoundToDecimals, RoundsOnEitherSideOfThePoint) {
+  EXPECT_EQ(RecText(ToDecimals({0, false, "125"}, 2)), "0.13E0");
+  EXPECT_EQ(RecText(ToDecimals({0, false, "125"}, 5)), "0.125E0");
+  EXPECT_EQ(RecText(ToDecimals({1, false, "996"}, 1)), "0.1E2");
+  // The first digit dropped can be the first digit of all: 0.05 to one decimal and 0.5 to none.
+  EXPECT_EQ(RecText(ToDecimals({-1, false, "5"}, 1)), "0.1E0");
+  EXPECT_EQ(RecText(ToDecimals({0, false, "5"}, 0)), "0.1E1");
+  EXPECT_EQ(RecText(ToDecimals({-1, false, "5"}, 0)), "0");
+  // A negative count rounds to hundreds: 1234.5, 1250, 50 and 49.
+  EXPECT_EQ(RecText(ToDecimals({4, false, "12345"}, -2)), "0.12E4");
+  EXPECT_EQ(RecText(ToDecimals({4, false, "125"}, -2)), "0.13E4");
+  EXPECT_EQ(RecText(ToDecimals({2, false, "5"}, -2)), "0.1E3");
+  EXPECT_EQ(RecText(ToDecimals({2, false, "49"}, -2)), "0");
+  // A result of zero loses its sign.
+  EXPECT_EQ(RecText(ToDecimals({-1, true, "4"}, 1)), "0");
+}
+
+TEST(DigitsAroundThePoint, ArePaddedWithZeros) {
+  EXPECT_EQ(IntegerDigits({3, false, "1234"}), "123");
+  EXPECT_EQ(FractionDigits({3, false, "1234"}, 3), "400");
+  EXPECT_EQ(FractionDigits({3, false, "1234"}, 0), "");
+  EXPECT_EQ(IntegerDigits({4, false, "12"}), "1200");
+  EXPECT_EQ(FractionDigits({4, false, "12"}, 2), "00");
+  EXPECT_EQ(IntegerDigits({-1, false, "5"}), "");
+  EXPECT_EQ(FractionDigits({-1, false, "5"}, 3), "050");
+  EXPECT_EQ(IntegerDigits({}), "");
+  EXPECT_EQ(FractionDigits({}, 2), "00");
+}
+
+// An amount is a whole number of ten-thousandths, so whole-number arithmetic tells its digits and
+// every rounding of them exactly.
+TEST(CurrToDecimal, RoundsAsWholeNumbersDo) {
+  EXPECT_EQ(RecText(CurrToDecimal(Currency::FromScaled(1))), "0.1E-3");
+  EXPECT_EQ(RecText(CurrToDecimal(Currency::FromScaled(-5000))), "-0.5E0");
+  EXPECT_EQ(RecText(CurrToDecimal(Currency::FromScaled(0))), "0");
+  EXPECT_EQ(RecText(CurrToDecimal(Currency::FromScaled(INT64_MAX))), "0.9223372036854775807E15");
+  EXPECT_EQ(RecText(CurrToDecimal(Currency::FromScaled(INT64_MIN))), "-0.9223372036854775808E15");
+  std::mt19937_64 random(18);
+  for (int i = 0; i < 20000; ++i) {
+    const int64_t scaled = RandomAmount(random);
+    const bool negative = scaled < 0;
+    const uint64_t magnitude = static_cast<uint64_t>(negative ? -scaled : scaled);
+    const TFloatRec rec = CurrToDecimal(Currency::FromScaled(scaled));
+    ASSERT_EQ(RecText(rec), RecText(ScaledRec(magnitude, negative))) << scaled;
+    for (int decimals = -3; decimals <= 4; ++decimals) {
+      const TFloatRec expected = ScaledRec(RoundedTo(magnitude, 4 - decimals), negative);
+      ASSERT_EQ(RecText(ToDecimals(rec, decimals)), RecText(expected)) << scaled << " to " << decimals;
+    }
+    const int length = static_cast<int>(std::to_string(magnitude).size());
+    for (int significant = 1; significant <= length; ++significant) {
+      const TFloatRec expected = ScaledRec(RoundedTo(magnitude, length - significant), negative);
+      ASSERT_EQ(RecText(ToSignificant(rec, significant)), RecText(expected)) << scaled << " to " << significant;
+    }
+  }
+}
+
 TEST(FloatToStrF, Forms) {
   EXPECT_EQ(FloatToStrF(1234567, ffNumber, 18, 0), "1,234,567");
   EXPECT_EQ(FloatToStrF(1234.567, ffNumber, 15, 2), "1,234.57");
@@ -334,6 +475,43 @@
   EXPECT_EQ(FloatToStrF(123456, ffGeneral, 3, 2), "1.23E05");
 }
 
+// Numbers of three decimals below a million in size. Results of zero are left out, as the sign of
+// a negative number that rounds away is no matter of its digits.
+TEST(FloatToStrF, FixedAndNumberShowTheRoundedDigits) {
+  std::mt19937_64 random(19);
+  for (int i = 0; i < 20000; ++i) {
+    const double value = static_cast<double>(static_cast<int64_t>(random() % 2000000000) - 1000000000) / 1000;
+    const TFloatRec rec = FloatToDecimal(value, 15);
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+      if (ToDecimals(rec, decimals).IsZero()) continue;
+      const std::string expected = FixedText(rec, decimals);
+      ASSERT_EQ(FloatToStrF(value, ffFixed, 15, decimals), expected) << value;
+      AnsiString number = FloatToStrF(value, ffNumber, 15, decimals);
+      number.erase(std::remove(number.begin(), number.end(), ','), number.end());
+      ASSERT_EQ(number, expected) << value;
+    }
+  }
+}
+
+TEST(FloatToStrF, ExponentShowsTheRoundedDigits) {
+  std::mt19937_64 random(20);
+  for (int i = 0; i < 20000; ++i) {
+    const double value = RandomBits(random);
+    if (!std::isfinite(value) || value == 0) continue;
+    const int precision = 2 + i % 14;
+    const TFloatRec rec = ToSignificant(FloatToDecimal(value, 15), precision);
+    std::string digits = rec.Digits;
+    digits.resize(precision, '0');
+    // One digit stands before the point here and none in the record, so the exponent is one less.
+    char exponent[16];
+    ASSERT_GT(std::snprintf(exponent, sizeof exponent, "%+03d", rec.Exponent - 1), 0);
+    const std::string sign = rec.Negative ? "-" : "";
+    ASSERT_EQ(FloatToStrF(value, ffExponent, precision, 2),
+              sign + digits.substr(0, 1) + "." + digits.substr(1) + "E" + exponent)
+        << value;
+  }
+}
+
 TEST(FloatToStrF, CurrencyLayouts) {
   FormatSettingsGuard guard;
   EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), "$1,234.50");
@@ -358,4 +536,19 @@
   // 1250 is 0.125, which to two places rounds half away from zero to 0.13.
   EXPECT_EQ(FormatCurr("0.00", Currency::FromScaled(1250)), "0.13");
   EXPECT_EQ(CurrToStrF(Currency::FromScaled(-12345000), ffCurrency, 2), "($1,234.50)");
-}
+  EXPECT_EQ(CurrToStrF(Currency::FromScaled(-12345), ffFixed, 3), "-1.235");
+  EXPECT_EQ(CurrToStrF(Currency::FromScaled(INT64_MAX), ffNumber, 2), "922,337,203,685,477.58");
+}
+
+// As for doubles, results of zero are left out.
+TEST(CurrencyText, FixedShowsTheRoundedDigits) {
+  std::mt19937_64 random(21);
+  for (int i = 0; i < 20000; ++i) {
+    const Currency amount = Currency::FromScaled(RandomAmount(random));
+    const TFloatRec rec = CurrToDecimal(amount);
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+      if (ToDecimals(rec, decimals).IsZero()) continue;
+      ASSERT_EQ(CurrToStrF(amount, ffFixed, decimals), FixedText(rec, decimals)) << amount.Scaled;
+    }
+  }
+}
